OS/2 bitmap array files, which start with "BA" instead of "BM" and hold several versions of one picture, cannot be loaded. The BMP decoder takes them for a headerless DIB and reads the array header as an information header, so a sound file is refused with a misleading reason.

Decoding such a file should load one of its bitmaps: the first by default, or the one that `info.frameIndex` asks for. `info.frameCount` should tell how many bitmaps the array holds. Asking for a bitmap that the array lacks should fail with a clear error. Plain BMP files and ordinary headerless DIBs must decode as before.

`Decode` reads 14 bytes and knows two cases. If the type is `kBmpType`, they are a file header. Any other type is taken for a headerless DIB, whose information header starts at the first byte. An OS/2 bitmap array falls into the second case although it is neither. It is a chain of entries, and each entry is a 14-byte array header (type "BA", a size, the offset of the next entry, and the display size) followed by an ordinary file header and the rest of that bitmap's headers.

The failure is easy to work out. Read as a `BITMAPINFOHEADER`, the array header puts its own bytes into `biSize`, `biWidth` and the fields after them. `biBitCount` lies at offset 14, which is exactly where the inner "BM" stands, so the bit count comes out as 0x4D42, or 19778. No such bit count is defined, so the decode should end with `kCxErrorBmpBitCount`. That message blames the bit count of a file whose real bit count may be a perfectly good 1, 4 or 8.

The smallest remedy would be to skip 14 bytes when the type is "BA" and carry on. That loads the first bitmap but leaves the others out of reach. The image's info block already has `frameIndex`, the frame or page to load, and `frameCount`, the number found by the last decode. An array of bitmaps fits that meaning, so I follow the chain and use both fields. I don't need a new setting, and a caller that leaves the index at 0 or below gets the first bitmap.

The walk belongs in a helper beside the other file-local ones, because `Decode` only needs the chosen file header and its position. The helper copies that header over `fileHeader`, so the type test that follows sees "BM" and doesn't take the DIB path. `pixelOffset` therefore has to be read after the array is resolved, and `infoStart` moves to just past the inner file header. The seek to the pixels needs no change: in an array the pixel offset still counts from the start of the file, so `start + pixelOffset` is already right. I note this there, since someone could easily "correct" it to count from the entry.

Take an array at position 0 with two 1-bit bitmaps that use 12-byte headers and two-colour palettes of 6 bytes. The first entry takes 14 + 14 + 12 + 6 = 46 bytes, so its next offset is 46, and the second entry's next offset is 0. Today both bitmaps are lost to the bit count of 19778. With the change, index 0 finds a file header at 14 and an information header at 28, while index 1 finds them at 60 and 74. `frameCount` is 2 in both cases. Index 2 fails with "No such bitmap in the BMP array", and `frameCount` still says 2.

The next offset comes from the file, so the walk must end whatever it holds. I go on only when the next entry lies at least 28 bytes, the size of the two headers, beyond the current one. That covers the closing 0, an offset pointing back, and an entry linking to itself. An unreadable entry or one without the "BA" type also ends the walk, but the bitmaps found before it remain usable. Because the count needs the whole chain, the loop tests the cancel signal too, and a cancelled walk reports "Cancelled" instead of a missing bitmap.

Arrays may also hold icons and pointers, which carry other types in the inner header. I skip those and don't count them, so the index and the count speak of bitmaps only. The one input that changes for the worse is a headerless DIB whose header size has 0x4142 as its low 16 bits. That means a header of at least 16706 bytes, which no real DIB has, so I accept it.

Tests should load both bitmaps of a two-entry array and check their pixels and `frameCount`, then ask for index 2 and expect the error. Further cases are an entry that links to itself, an icon entry before a bitmap, and an array placed at a non-zero stream position. A plain BMP with `frameIndex` set should still decode as it does now, because the index is consulted only for the array type. It still has to be checked that whatever picks a codec by a file's first bytes sends "BA" files to this class.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint16_t kBmpType = 0x4D42;  // "BM"
+constexpr uint16_t kBmpArrayType = 0x4142;  // "BA", an OS/2 bitmap array
 constexpr uint32_t kFileHeaderSize = 14;
 // Run-length pictures must be written to an eighth by their runs.
 constexpr uint64_t kRunLengthShare = 8;
@@ -58,6 +59,35 @@
     if (bitCount <= 8)
         return compression == BI_RLE8 || compression == BI_RLE4;
     return (bitCount == 16 || bitCount == 32) && (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS);
+}
+
+// An OS/2 bitmap array is a chain of entries: a 14-byte array header (its
+// type, its size, the next entry's offset from the start of the file, the
+// display's size), then a file header and what follows one. Entries of other
+// types (icons, pointers) are passed over. Copies the file header of bitmap
+// `wanted` (0 is the first) and returns its position, or -1 when the array
+// has no such bitmap; *count is how many it has.
+int64_t FindArrayBitmap(CxFile* file, int64_t start, int32_t wanted, const CxCancel& cancelled, uint8_t* fileHeader,
+                        int32_t* count) {
+    int64_t found = -1;
+    int64_t at = 0;
+    *count = 0;
+    while (!cancelled()) {
+        uint8_t entry[2 * kFileHeaderSize];
+        if (!SeekAbsolute(file, start + at) || file->Read(entry, sizeof entry, 1) != 1 ||
+            GetLE16(entry) != kBmpArrayType)
+            break;
+        if (GetLE16(entry + kFileHeaderSize) == kBmpType && (*count)++ == wanted) {
+            std::memcpy(fileHeader, entry + kFileHeaderSize, kFileHeaderSize);
+            found = start + at + kFileHeaderSize;
+        }
+        // 0 ends the chain; so does an offset that does not lead onwards.
+        const int64_t next = GetLE32(entry + 6);
+        if (next < at + 2 * kFileHeaderSize)
+            break;
+        at = next;
+    }
+    return found;
 }
 
 struct FreeDeleter {
@@ -109,8 +139,19 @@
         uint8_t fileHeader[kFileHeaderSize];
         if (start < 0 || file->Read(fileHeader, sizeof fileHeader, 1) != 1)
             throw "Not a BMP";
+        int64_t infoStart = start + kFileHeaderSize;
+        if (GetLE16(fileHeader) == kBmpArrayType) {
+            // The bitmap asked for takes the place of a file of its own.
+            const int64_t found = FindArrayBitmap(file, start, std::max<int32_t>(info.frameIndex, 0), CancelSignal(),
+                                                  fileHeader, &info.frameCount);
+            if (Cancelled())
+                throw "Cancelled";
+            if (found < 0)
+                throw "No such bitmap in the BMP array";
+            infoStart = found + kFileHeaderSize;
+            SeekAbsolute(file, infoStart);
+        }
         uint32_t pixelOffset = GetLE32(fileHeader + 10);
-        int64_t infoStart = start + kFileHeaderSize;
         if (GetLE16(fileHeader) != kBmpType) {
             // A headerless DIB: the information header comes first.
             pixelOffset = 0;
@@ -208,6 +249,7 @@
             if (file->Read(into, 1, count) != count)
                 noteShort();
         };
+        // In a bitmap array too the offset counts from the start of the file.
         if (pixelOffset)
             havePixels = SeekAbsolute(file, start + pixelOffset);
 
